The test that reads the manual's PDF back can pass on a manual that is wrong. A contents entry whose page number leads back into the contents is accepted, because the heading is listed there too. Entries whose page numbers run backwards are not noticed. Two pictures on one page may have their captions swapped, or share one printed caption where each needs its own. A chapter file that cannot be opened is left out silently, so its headings are not looked for. The test should fail in these cases, so that readers can trust the contents and captions.

The contents check takes the number printed after each heading, requires it to lie between 1 and the number of pages, and then asks whether that page's texts contain the heading. The lower bound is the weak part. A page of the contents holds, as texts of its own, the headings it lists. A number that leads back into the contents can therefore satisfy the second question, although no reader would find the section there.

Suppose the contents take pages 1 and 2, and a heading listed on page 2 is given the number 2. Today 2 is at least 1 and within the document, and page 2 contains the heading, so the entry passes. The variable page already holds the zero-based index at which the gathering of the contents stops, so the first page of the chapters is page + 1, which is 3 here. If the lower bound starts at 3, the number 2 is refused.

The same bound can carry the order. The headings are looked up in the contents in document order, so their page numbers may repeat but must not fall. After each accepted number I raise earliest to that number. With the entries 3, 5 and 4, the third fails because earliest is 5 by then, while 3, 5 and 5 passes, since two sections may share a page. I prefer this to demanding that a heading occur once in the whole PDF, because a heading's words may rightly appear as a text elsewhere.

The bound only means something if the gathering of the contents ended at a real page. If it ran through the whole document, page would equal the number of pages, and every heading would then be refused with a puzzling range. I check page against the number of pages first, with its own message. The range failure also needs more than the heading in its message, so it will state the listed page and the pages that were allowed.

The captions have a similar gap. The comment says that each caption comes after the pictures before it, but the loop only calls words.contains for each one, always over the whole page. If two pictures on a page both have the caption "The section table" and it is printed once, both calls return true. If the captions are "Loads" and "Results" and the page reads "Results Loads", both calls return true as well.

Searching with indexOf from the end of the previous match closes both cases. For the repeated caption, the second search starts behind the only occurrence and gives -1. For the swapped pair, "Loads" is found at position 8, and "Results" is not found after it. Taking the earliest match is safe when prose repeats a caption's words, because an early match only leaves more of the page for the captions that follow. The position has to start at 0 again on every page, so it belongs inside the page loop. This relies on a page's texts being in drawing order, which is how the PDF reader describes them. I also reword the comment to state what is checked, since the images themselves carry no name to compare.

The last gap is in readSources, where a file that does not open is skipped with continue. Its headings never reach the lists, so the test asks for less and can still pass. A QVERIFY does not fit in a function that returns a value. Returning empty sources does the job, because the test asks for at least ten chapters and an empty list cannot meet that. A qWarning with the file name tells whoever reads the failure what to look at. A separate list of unread files in sources_t would also work, but it adds a field and another check for the same outcome.

None of this should trouble a correct manual: its chapters come after its contents, its page numbers do not fall, and its captions are drawn in the order of the pictures. What I would confirm by running the test is that the PDF writer does draw the captions of one page in document order, which it probably does. The other checks in these places stay: the heading must still be on the page given, and the number must still lie within the document.

@@ -44,8 +44,12 @@
   const QRegularExpression picture(QStringLiteral("!\\[([^\\]]*)\\]\\(pictures/[^)]+\\.png\\)"));
   for (const QString &name : dir.entryList({QStringLiteral("*.md")}, QDir::Files, QDir::Name)) {
     QFile file(dir.filePath(name));
-    if (!file.open(QIODevice::ReadOnly))
-      continue;
+    if (!file.open(QIODevice::ReadOnly)) {
+      // One chapter less would only mean fewer checks. The test asks for ten
+      // chapters at least, so that no sources at all make it fail.
+      qWarning("cannot read the chapter %s", qPrintable(file.fileName()));
+      return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     for (const QString &line : text.split(QLatin1Char('\n'))) {
       const auto m = heading.match(line);
@@ -90,6 +94,11 @@
     }
     QVERIFY(contents.contains(QStringLiteral("ORMO Manual")));
     QVERIFY(contents.contains(QStringLiteral("Contents")));
+    // The chapters begin on the page after the contents. A page of the
+    // contents holds the headings it lists, so a number that leads back
+    // there must not count as the page of the heading.
+    QVERIFY2(page < pdf.pages.size(), "no chapter follows the contents");
+    int earliest = page + 1; // the first page the next heading may stand on
     int at = 0;
     for (const QString &heading : sources.headings) {
       at = int(contents.indexOf(heading, at));
@@ -97,8 +106,15 @@
       bool isNumber = false;
       const int number = contents.at(at + 1).toInt(&isNumber);
       QVERIFY2(isNumber, qPrintable(heading));
-      // The heading stands on the page the contents give.
-      QVERIFY2(number >= 1 && number <= pdf.pages.size(), qPrintable(heading));
+      // The heading stands on the page the contents give, behind the contents
+      // and not before the page of the heading above it.
+      QVERIFY2(number >= earliest && number <= pdf.pages.size(),
+               qPrintable(QStringLiteral("%1 listed on page %2, not within %3 to %4")
+                              .arg(heading)
+                              .arg(number)
+                              .arg(earliest)
+                              .arg(pdf.pages.size())));
+      earliest = number;
       QVERIFY2(plain(pdf.pages.at(number - 1).texts).contains(heading),
                qPrintable(QStringLiteral("%1 not on page %2").arg(heading).arg(number)));
       ++at;
@@ -116,13 +132,17 @@
     QCOMPARE(pictures, sources.pictures);
 
     // Each caption stands whole on the page of its picture, after the
-    // pictures before it.
+    // captions of the pictures before it on that page: two pictures never
+    // share one printed caption, nor swap theirs.
     int captioned = 0;
     for (const pdfFile::page_t &p : pdf.pages) {
       const QString words = plain(p.texts).join(QLatin1Char(' ')).simplified();
+      int from = 0; // behind the caption found last on this page
       for (int k = 0; k < int(p.images.size()) && captioned < sources.captions.size(); ++k) {
-        QVERIFY2(words.contains(sources.captions.at(captioned)),
-                 qPrintable(sources.captions.at(captioned)));
+        const QString &caption = sources.captions.at(captioned);
+        const int found = int(words.indexOf(caption, from));
+        QVERIFY2(found >= 0, qPrintable(caption));
+        from = found + int(caption.size());
         ++captioned;
       }
     }
